The dB figures between the two level meters do not line up with the bars they describe. The lower a figure is on the scale, the further it sits above the level it names, and the gap grows with the height of the panel, so a reading near the bottom is several dB off. Each figure should be centred on the height at which the bars show that level. When the meters are too short for the full set, the figures run into each other. Show fewer of them then, still including 0 and -60, or none if there is no room.

The scale exists so that the user can read a level off the bars, which means that each figure has to stand where a bar of that level ends. In rebuildScale() that is not the case. It divides getHeight() - bottomRowHeight into 12 equal rows, numbers them from 6 down to -60, and puts each figure at the top of its row. Nothing in that arithmetic refers to the mapping the bars use.

The bars are placed by LevMeter::levelToY, which puts +6.5 dB at the top edge and -60 dB at the bottom edge, so 66.5 dB span the height of a meter. The present rows span 72 dB over a slightly different height and start at y 0, whereas the meters start at y 4. The pitch and the origin are both wrong. scaleColumn already holds the vertical extent of the meters, but rebuildScale() reads only its x and width.

As an example, I take meters 266 pixels high and a getHeight() - bottomRowHeight of 274, which is probably how the two values relate in this layout. One dB is then 4 pixels on the bars. A bar at -60 dB ends at y 270, but the row for -60 starts at 274 / 12 * 11, about 251. With 10-point text hanging from that line, the middle of the figure is near 257, which is where the bars show roughly -57 dB. The 0 figure starts at about 23 and its middle is near 28, while the 0 dB line is at 30, so the top of the scale looks almost right and hides the fault.

With meters twice as high the error does not stay constant. At 532 pixels and a row area of 540, the -60 row starts at 495 and the bar edge is at 536. The middle of the figure is then more than 4 dB away from its level. Shifting all rows by a fixed offset would therefore repair one size only.

I want the scale to ask the same function that the bars ask. For each figure I compute levelToY over scaleColumn.getY() to scaleColumn.getBottom() and centre the text vertically on the result. In the first example this gives y 30 for 0, 150 for -30 and 270 for -60, exactly the bar positions. Correcting the divisor and adding the 4 pixels by hand would also work today, but it would keep a second copy of the mapping that can drift again.

For the same reason I take the vertical extent of scaleColumn from inputMeter after its bounds are set, instead of repeating 4 and hs. The values are the same as now, because both meters get the same y and height. The gain is that a later change of the input meter's position moves the scale with it.

Centring on the true level raises the question of the ends. The 6 figure is centred just below the top of the meters, at y 6 in the first example, and the -60 figure is centred on their bottom edge, so half of it hangs below the bars. A 10-point digit is probably around 7 pixels tall, so the 6 should stay inside the panel. The mix box starts at hs + 15, which is 11 pixels below the bottom edge of the meters, so the -60 should clear it as well.

The other weakness is short meters. Today there are always twelve figures, however small the rows get: with 88 pixels of rows, each is about 7.3 pixels high and the 10-point lines overlap. Correct positions alone do not cure that, since 6 dB on meters 80 pixels high is about 7.2 pixels. So I choose the step by height: 6 dB if that leaves at least 10 pixels between figures, otherwise the next larger multiple that divides 60, which means 12, 30 or 60. Restricting the step to divisors of 60 keeps both 0 and -60 on the scale whenever anything is drawn. I considered shrinking the font instead, but figures below 10 points would be hard to read.

For the 80-pixel meters this gives a step of 12, about 14.4 pixels, and the figures 0, -12, -24, -36, -48 and -60. The 6 disappears there, because it is not a multiple of the step and would sit too close to 0. From about 111 pixels upwards all twelve figures remain. Below about 11 pixels no step fits, and the scale is empty instead of a pile of digits on one spot, which also covers a meter height of 0 before a sensible layout.

A test should lay the panel out at two clearly different heights and check that the vertical centre of the lowest figure agrees with levelToY for -60 dB within a pixel or two; scaleText and scaleColumn are public members, so the path bounds are reachable. A third, short layout should show that the scale still reaches the bottom edge of the meters, and one with no meter height should give an empty path. Any existing check that pins the old row positions would have to be looked at, though I expect none, since those positions contradict the bars.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The dB scale between the meters: its end labels, the finest distance of two labels and
+// the point height of their text.
+constexpr int scaleTopDb = 6, scaleBottomDb = -60, scaleStepDb = 6;
+constexpr float scaleTextHeight = 10.0f;
+
 bool differs (float a, float b)
 {
     if (! std::isfinite (a) || ! std::isfinite (b))
@@ -24,6 +29,21 @@
     juce::Path p;
     glyphs.createPath (p);
     into.addPath (p);
+}
+
+// The dB between two labels on a scale of that height: the smallest step that keeps them at
+// least a text height apart and marks both 0 dB and scaleBottomDb; 0 when none does.
+int scaleStepFor (float scaleHeight)
+{
+    const float zeroY = LevMeter::levelToY (0.0f, 0.0f, scaleHeight);
+    for (int step = scaleStepDb; step <= -scaleBottomDb; step += scaleStepDb)
+    {
+        if (scaleBottomDb % step != 0)
+            continue;
+        if (LevMeter::levelToY ((float) -step, 0.0f, scaleHeight) - zeroY >= scaleTextHeight)
+            return step;
+    }
+    return 0;
 }
 }
 
@@ -188,7 +208,8 @@
     const int m2 = juce::jmin (c2, (int) (0.5 * c2));
 
     inputMeter.setBounds (c1 - m, 4, m, hs);
-    scaleColumn = { (float) c1, 4.0f, (float) r, (float) hs };
+    // The scale spans exactly the height of the bars it labels.
+    scaleColumn = { (float) c1, (float) inputMeter.getY(), (float) r, (float) inputMeter.getHeight() };
     outputMeter.setBounds (c1 + r, 4, m2, hs);
 
     const int f0 = juce::jmax (hs - 2, 0) + 8;
@@ -217,10 +238,19 @@
 
 void MeterPanel::rebuildScale()
 {
-    const float st = (float) juce::jmax (getHeight() - bottomRowHeight, 0) / 12.0f;
     juce::Path p;
-    for (int i = 0; i < 12; ++i)
-        addText (p, juce::String (6 - 6 * i), "Bold", 10.0f, { scaleColumn.getX(), (float) i * st, scaleColumn.getWidth(), st },
-                 juce::Justification::centredTop);
+    const int step = scaleStepFor (scaleColumn.getHeight());
+    if (step > 0)
+    {
+        // Multiples of the step only, so 0 dB is always among them.
+        for (int db = scaleTopDb - scaleTopDb % step; db >= scaleBottomDb; db -= step)
+        {
+            // Centred on the height where the bars show this level.
+            const float y = LevMeter::levelToY ((float) db, scaleColumn.getY(), scaleColumn.getBottom());
+            addText (p, juce::String (db), "Bold", scaleTextHeight,
+                     { scaleColumn.getX(), y - scaleTextHeight, scaleColumn.getWidth(), 2.0f * scaleTextHeight },
+                     juce::Justification::centred);
+        }
+    }
     scaleText.setPath (p);
 }
